A service port can hold several connections whose peers offer the same interface. When the connection that last supplied a consumer's object ends, the consumer is left with no object, even though an older connection still offers a usable one. A consumer registered on an already connected port also stays unbound until another connection is made. In both cases the consumer should get the object from the newest remaining connection that offers a usable one, and should be released only when there is none. Components could then keep calling a service that is still connected.

A consumer in this port is tied to connections by a single string, its connector_id. subscribeInterfaces looks up the consumer's key in the new profile, turns the IOR into an object, and records the profile's id if setObject accepts that object. unsubscribeInterfaces compares the stored id with the id of the ending connection. On a match it calls releaseObject and clears the id.

That bookkeeping handles one direction well. If connection A supplies an object and connection B later supplies another, B's id replaces A's, so ending A leaves the consumer alone. The opposite order goes wrong. Ending B matches the stored id and the object is released, although A is still connected and its profile still carries a reference under the same key.

Suppose a consumer of type Echo and instance e0, so interfaceKey gives port.Echo.e0. A offers an object of one peer and B an object of another. After both connects the consumer holds B's object with connector_id "B". Under the present lines, ending B makes the object nil and the id empty, and nothing in unsubscribeInterfaces looks at A again. Under the new lines the consumer takes A's object and its id becomes "A". Ending A after that finds no other connection, so the object is released and the id is empty.

The second case has the same root. registerConsumer stores the consumer with an empty id and looks at no connection. If A is already connected and its peer has published port.Echo.e0, the profile the port keeps for A contains the reference, yet the consumer stays nil until some further connect runs subscribeInterfaces. With the new lines, registration binds it to A's object at once and stores "A".

The information needed is already kept. PortBase stores every connector profile, and get_connector_profiles returns them without calling a peer. I could instead remember a stack of objects or ids per consumer, but that would duplicate what the base class holds, would need pruning whenever any connection ends, and would change the Consumer struct in the header. Reading the stored profiles when they are needed avoids all of that.

The order of preference should match today's rule, where the last connection to supply an object wins. PortBase keeps its connections in connection order, so I walk the list from the end and take the first one that works. I expect get_connector_profiles to return that same order, and a test with three connections would confirm it.

Both situations and the normal connect need the same step: look up the key, resolve the IOR, offer the object to the consumer. I put that step in bindFromProfile, so there is one definition of what being offered means. It returns false when the profile has no entry or the consumer refuses the object, and it lets CORBA exceptions pass, because its callers treat them differently.

For a new connection, an unusable reference must still make subscribeInterfaces return BAD_PARAMETER, so the catch stays there. A missing entry still leaves the consumer as it was, and so does a refused object, since the id is assigned only on a true result. For the search through held connections, one bad reference is no reason to give up. bindFromConnections therefore catches the exception and moves on to the next older connection.

A failed connect benefits as well. If the first consumer accepts an object from connection C and the second consumer's IOR is malformed, subscribeInterfaces returns BAD_PARAMETER after the first consumer has already switched to C. PortBase then ends the failed connection as a disconnect would, which reaches unsubscribeInterfaces. Today that leaves the first consumer nil even if it had a good object before. Now it returns to the newest connection that still offers one, so I see no need to resolve all references before handing any over.

The ending connection must not be chosen as its own replacement. PortBase takes its profile out of the port before it runs the unsubscribe step, so normally it is absent from the list. I still pass its id to the search and skip it there, because the check is cheap and the result then does not depend on that ordering. registerConsumer has no ending connection and passes an empty id.

The timing of releaseObject matters too. Releasing first and binding afterwards would give the consumer a nil reference for a moment, although a replacement exists. setObject already replaces an existing object when a second connection arrives, so I try the replacement first and release only if the search returns an empty id. CorbaConsumer leaves its old reference alone when narrowing fails, which makes trying several candidates in a row safe.

Cost deserves some care, because get_connector_profiles copies the stored profiles and a port may be configured for very many connections. If every unsubscribe fetched the list, closing them all would copy it each time. I therefore check first whether any consumer was bound by the ending id and return early if none was. When connections end oldest first, only the last one, which supplied the object, needs the list.

Two limits remain as they are. The search does not probe whether a peer is alive, so a held connection with a dead peer can still supply a reference whose calls fail, just as a reference can go dead under its own connection today. The consumer entries are also read and written here without a lock, and I do not change that. Two connections ending at exactly the same time could overlap in this step, and closing that window would probably need a lock in the class itself.

Tests should connect one consumer port to two provider ports offering the same type and instance, end the newer connection, and check that the consumer holds the older peer's object and that a call through it succeeds. Ending the older connection next must leave it nil. Ending the older one first must not disturb the newer object. A further case should register a consumer after connecting and expect it to be bound immediately, while one whose key nobody published stays nil. The last case puts a malformed IOR in the middle of three held connections and checks that the search passes over it to the oldest.

@@ -3,8 +3,10 @@
  * connector profile. Registered providers are activated if necessary and their reference is kept
  * as text, which publishInterfaces writes into the profile. subscribeInterfaces looks up the key
  * of each consumer in a profile and hands over the object found, so both sides must use equal type
- * and instance names. unsubscribeInterfaces releases the object when the connector that supplied
- * it goes.
+ * and instance names. When the connector that supplied an object goes, unsubscribeInterfaces binds
+ * the consumer to the newest remaining connection that offers a usable object, and releases it
+ * only when there is none. registerConsumer searches the connections in the same way, so that a
+ * consumer added to a connected port does not have to wait for another connection.
  */
 #include <rtm/CorbaPort.h>
 
@@ -22,6 +24,38 @@
 // Type Echo with instance e0 gives port.Echo.e0.
 std::string interfaceKey(const char* type_name, const char* instance_name) {
   return std::string("port.") + type_name + "." + instance_name;
+}
+
+// Hands the object that the profile offers under key to the consumer. False when the profile has
+// no such entry or the consumer refuses the object; an unusable reference throws a
+// CORBA::Exception.
+bool bindFromProfile(const ConnectorProfile& connector_profile, const std::string& key,
+                     CorbaConsumerBase& consumer) {
+  const std::string ior = NVUtil::toString(connector_profile.properties, key.c_str());
+  // A profile need not offer each interface; a consumer without an entry is left as it was.
+  if (ior.empty()) return false;
+  CORBA::Object_var object = portOrb()->string_to_object(ior.c_str());
+  return consumer.setObject(object);
+}
+
+// Binds the consumer from the newest connection that offers a usable object under key. Returns
+// the id of that connection, or an empty string when there is none; the consumer then keeps what
+// it had. The connection called ending_id is passed over (empty when none is ending).
+std::string bindFromConnections(const ConnectorProfileList& connections,
+                                const std::string& ending_id, const std::string& key,
+                                CorbaConsumerBase& consumer) {
+  // The list is in connection order, so the newest one is at its end.
+  for (CORBA::ULong i = connections.length(); i > 0; --i) {
+    const ConnectorProfile& candidate = connections[i - 1];
+    const std::string id(candidate.connector_id);
+    if (id == ending_id) continue;
+    try {
+      if (bindFromProfile(candidate, key, consumer)) return id;
+    } catch (const CORBA::Exception&) {
+      // An older connection may still offer a usable object.
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -82,9 +116,14 @@
 bool CorbaPort::registerConsumer(const char* instance_name, const char* type_name,
                                  CorbaConsumerBase& consumer) {
   if (isRegistered(instance_name)) return false;
-  // Only the address is kept, so the consumer must stay alive as long as the port may use it. The
+  // Only the address is kept, so the consumer must stay alive as long as the port may use it. An
   // empty connector id means that no connector has supplied an object.
-  m_consumers.push_back(Consumer{interfaceKey(type_name, instance_name), &consumer, ""});
+  Consumer entry{interfaceKey(type_name, instance_name), &consumer, ""};
+  // The peers publish their providers whether or not a consumer asks for them, so a connection
+  // made earlier may offer the object already.
+  ConnectorProfileList_var held = get_connector_profiles();
+  entry.connector_id = bindFromConnections(held.in(), "", entry.key, consumer);
+  m_consumers.push_back(entry);
   m_instances.push_back(instance_name);
   PortInterfaceProfile profile;
   profile.instance_name = CORBA::string_dup(instance_name);
@@ -107,14 +146,10 @@
 
 ReturnCode_t CorbaPort::subscribeInterfaces(const ConnectorProfile& connector_profile) {
   for (Consumer& consumer : m_consumers) {
-    const std::string ior = NVUtil::toString(connector_profile.properties, consumer.key.c_str());
-    // A profile need not offer each interface; a consumer without an entry is left as it was.
-    if (ior.empty()) continue;
     try {
-      CORBA::Object_var object = portOrb()->string_to_object(ior.c_str());
       // The id is recorded only when the consumer accepts the object, so that unsubscribing
-      // releases just what this connector supplied.
-      if (consumer.consumer->setObject(object)) {
+      // replaces or releases just what this connector supplied.
+      if (bindFromProfile(connector_profile, consumer.key, *consumer.consumer)) {
         consumer.connector_id = std::string(connector_profile.connector_id);
       }
     } catch (const CORBA::Exception&) {
@@ -126,12 +161,18 @@
 
 void CorbaPort::unsubscribeInterfaces(const ConnectorProfile& connector_profile) {
   const std::string id(connector_profile.connector_id);
+  // If a later connector supplied a new object, its id has replaced the old one, and ending the
+  // earlier connector does not take that object away.
+  const auto supplied = [&id](const Consumer& consumer) { return consumer.connector_id == id; };
+  // The list is a copy of the stored profiles, so it is fetched only when a consumer needs it.
+  if (std::none_of(m_consumers.begin(), m_consumers.end(), supplied)) return;
+  ConnectorProfileList_var held = get_connector_profiles();
   for (Consumer& consumer : m_consumers) {
-    // If a later connector supplied a new object, its id has replaced the old one, and ending the
-    // earlier connector does not take that object away.
-    if (consumer.connector_id != id) continue;
-    consumer.consumer->releaseObject();
-    consumer.connector_id.clear();
+    if (!supplied(consumer)) continue;
+    // A replacement takes the place of the old object directly, so the consumer is not left
+    // without one in between.
+    consumer.connector_id = bindFromConnections(held.in(), id, consumer.key, *consumer.consumer);
+    if (consumer.connector_id.empty()) consumer.consumer->releaseObject();
   }
 }
 
